The rating-prompt tests judge each set of counters in isolation and barely touch the way back to the store. Saving is checked for one of the four integer counters, and only the five-star flag is read back by a second app. Nothing follows one player from invitation to invitation with the round's bookkeeping in between, or across a restart. The third invitation also lacks a refusal just below its limits. Please cover these, so that a lost counter or a prompt that comes too often is caught. The game's behaviour stays as it is.

The opening comment describes the design well: each table row runs on a new store with its own app, and the other tests look at the log text and at the path back to the store. That isolation suits the arithmetic of a single decision. It also means that no row depends on what a previous invitation left behind, and the real feature depends on exactly that.

The round asks `CheckNeedToInviteRate()` after a game the human did not lose. On a yes it copies the statistics into the three `WhenLastInvite` counters and adds one to `InviteRatePanelShowCnt`. The next answer is computed from those four writes. A system that decided correctly from freshly loaded counters but ignored values changed while it runs could pass isolated decisions and still prompt after every game.

The persistence test has a narrower gap. It sets `InviteRatePanelShowCnt` to 2 and the five-star flag to true, checks one stored key and reads back one flag. The counters for games, wins and time at the last invitation are never set there. If the win counter were saved under the key of the game counter, this test would still pass.

I set all four integer counters to different values: 2, 12, 7 and 3600. With the mix-up above, the check on `GeneralStats.WinGameCntWhenLastInvite` would get the fallback of -1 instead of 7. Distinct values matter because equal ones could hide two swapped keys. The fallback of -1 stays, since it still separates a key that was never written from a stored value.

For reading back, I make one named second app and ask it for all five values, in place of the temporary app in a single expression. The flag's check remains, only through a reference to the named app. I do not add a check on the flag's stored representation, because the round trip already shows what matters to the player. The comment about the temporary's lifetime goes, as there is no longer a temporary to explain.

For the sequence I want a helper that behaves as the round does: finish a game, ask, and on a yes record the invitation. It returns the number of the game that brought the yes, or 0 if the given number of games passes without one. Returning the game number makes each expectation one readable line, and a wrong result says at once whether the prompt came early or late. The finished games go through `CountFinishedGame(true)` on the statistics model, so the helper does not repeat the counting rules.

With no game lost, the expected run is easy to work out. The first invitation comes at game 2, when two games are finished. After that, games 3 and 4 bring only one and two further wins, and game 5 brings the third, so the second invitation is at 5. If the bookkeeping had no effect on the running system, the panel count would still read 0 and the prompt would come at game 3, so the expectation of 5 would fail.

I put the restart directly after the second invitation, by building a new app over the same store. The statistics and the invitation counters then have to come from what the first app saved. The third invitation is due at 5 + 3 = 8. Had the restart lost the invitation counters but kept the statistics, game 6 would look like a first invitation and the helper would return 6. The new app is created before the old one is released, which is harmless because the store is declared first and outlives both.

The fourth invitation adds the time condition. Games 9 to 18 give ten more games and ten more wins, but the clock is fixed at 0.0 and `TimePlayed` is still zero, so the helper must return 0. Once `TimePlayed` is set to 7201, the time since the last invitation is 7201 s, one second over two hours, and game 19 brings the yes. I let both the ten games and the three wins be satisfied here, so the refusal can only come from the time. Afterwards, a hundred more games with 100000 s played must bring no fifth panel.

The table gets two rows for the third invitation. The present row with two panels shown goes from 12 to 22 games, so it checks the yes at ten games. One new row has 21 - 12 = 9 games and 5 - 3 = 2 wins and must be refused. The other has only 15 - 12 = 3 games but 6 - 3 = 3 wins and must be accepted. The comment above the table works out its examples from the counters, so I extend it with the refusal after two invitations.

I considered turning the table itself into a sequence, but that would lose the isolation that makes a failing row easy to read. Running the sequence as its own test keeps both views. The opening comment has to mention it, since it lists what the tests beyond the table look at. No production code changes, and the expectations follow from the documented rules for the prompt and from how the round records an invitation.

@@ -2,8 +2,9 @@
  * Checks when the player is invited to rate the game. Decide writes a set of counters to a new
  * store, builds an app on it and returns the system's answer, so each table row runs apart from
  * the others. The remaining tests look at what surrounds the decision: the log text that explains
- * a refusal, and the path back, where values set through the system must reach the store and be
- * read by a second app.
+ * a refusal, the path back, where values set through the system must reach the store and be read
+ * by a second app, and the run of invitations one player gets, with the round's bookkeeping done
+ * after each of them.
  */
 #include "services/DefaultInviteToRateSystem.h"
 
@@ -43,6 +44,24 @@
     return app->GetSystem<IInviteToRateSystem>().CheckNeedToInviteRate();
 }
 
+// Finishes games the human did not lose and asks after each one, as the round does. At a yes it
+// records the invitation and returns the number of that game; it returns 0 when `limit` games
+// pass without a yes.
+int PlayUntilInvited(TolvarApp& app, int limit) {
+    auto& statistics = app.GetModel<IStatisticsModel>();
+    auto& rate = app.GetSystem<IInviteToRateSystem>();
+    for (int i = 0; i < limit; ++i) {
+        statistics.CountFinishedGame(true);
+        if (!rate.CheckNeedToInviteRate()) continue;
+        rate.GameCntWhenLastInvite().SetValue(statistics.GameComplete().Value());
+        rate.WinGameCntWhenLastInvite().SetValue(statistics.GameWin().Value());
+        rate.TimePlayedWhenLastInvite().SetValue(statistics.TimePlayed().Value());
+        rate.InviteRatePanelShowCnt().SetValue(rate.InviteRatePanelShowCnt().Value() + 1);
+        return statistics.GameComplete().Value();
+    }
+    return 0;
+}
+
 TEST(DefaultInviteToRateSystemTest, DecisionTable) {
     struct Case {
         const char* what;
@@ -50,7 +69,8 @@
         bool invite;
     };
     // Rows sit on both sides of each limit. After one invitation, 11 - 2 = 9 games with 3 - 1 = 2
-    // wins is refused, while 12 - 2 = 10 games or 4 - 1 = 3 wins is enough. The fourth invitation
+    // wins is refused, while 12 - 2 = 10 games or 4 - 1 = 3 wins is enough. The same limits hold
+    // after two: 21 - 12 = 9 games with 5 - 3 = 2 wins is refused. The fourth invitation
     // needs games and time together: 30 - 20 = 10 games with 8201 - 1000 = 7201 s passes, one
     // second less does not.
     const Case cases[] = {
@@ -60,6 +80,8 @@
         {"the 10th game since the first", {.shown = 1, .gamesAtLast = 2, .winsAtLast = 1, .games = 12, .wins = 3}, true},
         {"the 3rd win since the first", {.shown = 1, .gamesAtLast = 2, .winsAtLast = 1, .games = 5, .wins = 4}, true},
         {"third invitation like the second", {.shown = 2, .gamesAtLast = 12, .winsAtLast = 3, .games = 22, .wins = 3}, true},
+        {"9 games and 2 wins since the second", {.shown = 2, .gamesAtLast = 12, .winsAtLast = 3, .games = 21, .wins = 5}, false},
+        {"the 3rd win since the second", {.shown = 2, .gamesAtLast = 12, .winsAtLast = 3, .games = 15, .wins = 6}, true},
         {"fourth: 10 games but only 7200 s",
          {.shown = 3, .gamesAtLast = 20, .winsAtLast = 5, .timeAtLast = 1000, .games = 30, .wins = 5, .time = 8200}, false},
         {"fourth: 10 games and 7201 s",
@@ -87,12 +109,42 @@
     auto app = TolvarApp::Create(store, [] { return 0.0; });
     auto& rate = app->GetSystem<IInviteToRateSystem>();
     rate.InviteRatePanelShowCnt().SetValue(2);
+    rate.GameCntWhenLastInvite().SetValue(12);
+    rate.WinGameCntWhenLastInvite().SetValue(7);
+    rate.TimePlayedWhenLastInvite().SetValue(3600);
     rate.IsAlreadyRate5Stars().SetValue(true);
-    // The fallback of -1 tells a key that was never written from a stored value.
+    // The fallback of -1 tells a key that was never written from a stored value. The values differ
+    // from each other, so a counter saved under another's key is noticed too.
     EXPECT_EQ(store.GetInt("GeneralStats.InviteRatePanelShowCnt", -1), 2);
-    // The temporary app lives until the end of the full expression, so the reference taken from it
-    // is still valid when Value() is called.
-    EXPECT_TRUE(TolvarApp::Create(store, [] { return 0.0; })->GetSystem<IInviteToRateSystem>().IsAlreadyRate5Stars().Value());
+    EXPECT_EQ(store.GetInt("GeneralStats.GameCntWhenLastInvite", -1), 12);
+    EXPECT_EQ(store.GetInt("GeneralStats.WinGameCntWhenLastInvite", -1), 7);
+    EXPECT_EQ(store.GetInt("GeneralStats.TimePlayedWhenLastInvite", -1), 3600);
+    // A second app over the same store must read all five back.
+    auto later = TolvarApp::Create(store, [] { return 0.0; });
+    auto& reread = later->GetSystem<IInviteToRateSystem>();
+    EXPECT_EQ(reread.InviteRatePanelShowCnt().Value(), 2);
+    EXPECT_EQ(reread.GameCntWhenLastInvite().Value(), 12);
+    EXPECT_EQ(reread.WinGameCntWhenLastInvite().Value(), 7);
+    EXPECT_EQ(reread.TimePlayedWhenLastInvite().Value(), 3600);
+    EXPECT_TRUE(reread.IsAlreadyRate5Stars().Value());
+}
+
+TEST(DefaultInviteToRateSystemTest, InvitationsAcrossOnePlayersGames) {
+    MemoryPreferenceStore store;
+    auto app = TolvarApp::Create(store, [] { return 0.0; });
+    EXPECT_EQ(PlayUntilInvited(*app, 10), 2);
+    // No game is lost here, so the third win comes before the tenth game.
+    EXPECT_EQ(PlayUntilInvited(*app, 10), 5);
+    // After a restart the counting goes on from the invitation stored at game 5.
+    app = TolvarApp::Create(store, [] { return 0.0; });
+    EXPECT_EQ(PlayUntilInvited(*app, 10), 8);
+    // Games 9 to 18 are enough for the fourth invitation, but no time has been played.
+    EXPECT_EQ(PlayUntilInvited(*app, 10), 0);
+    app->GetModel<IStatisticsModel>().TimePlayed().SetValue(7201);
+    EXPECT_EQ(PlayUntilInvited(*app, 10), 19);
+    // Four invitations are the limit, however much is played afterwards.
+    app->GetModel<IStatisticsModel>().TimePlayed().SetValue(100000);
+    EXPECT_EQ(PlayUntilInvited(*app, 100), 0);
 }
 
 }  // namespace
